When `recent.txt` cannot be read, because it is too large, is not UTF-8, or is refused by the system, the recent list starts empty. The next save then replaces the file, so everything the user had in it is gone, even if a single bad byte was the only damage. Saving should first put such a file aside under another name in the same folder, with its content unchanged, so that it can still be inspected or repaired. Keep up to three of these; beyond that, saving may overwrite as it does today. Reading must not move anything, and a readable list is saved as before.

`read_recent_file` gives an empty list in three different situations: there is no data folder, `platform::read_file` fails, or the bytes are not valid UTF-8. A caller cannot tell these apart, and for showing the list it does not need to. The trouble comes afterwards, because `save_recent` calls `platform::replace_file` on the same path without asking what is already there.

The consequence follows directly. The app fills its list from `read_recent_file`, and a scan later puts its own entry in the list and saves it. If the file on disk was unusable, the list in memory holds only what was opened since, and the save writes that over the old content. One invalid byte is enough, since it rejects the whole list and not just its line.

Take a file holding `/data/a`, then a line with `/data/` followed by the byte 0xFF, then `/data/b`. Today `read_recent_file` returns an empty list. Saving a list with the single folder `/new` leaves `recent.txt` containing `/new`, and the two good lines are lost together with the bad one. With the change, the saved text is the same `/new`, but the three original lines survive byte for byte in `recent.unreadable-1.txt` beside it.

I considered salvaging the good lines while reading. That changes what `read_recent_file` returns, and its header promises an empty list for a file that is not UTF-8 or is over `recent_file_limit`. It would also do nothing for an oversized file, which is never taken into memory as a whole. Putting the file aside leaves that promise alone and covers all the causes in the same way.

The move belongs in the save and not in the read. Reading destroys nothing, so there is no reason for it to have side effects, and a program that only reads the list should find the folder as it left it. The loss happens at the moment of replacement, so `save_recent` is the place that has to look first. The cost is one read of the existing file per save, which is normally a few short lines and is bounded by `recent_file_limit`.

Both functions must agree on what counts as unreadable. If the save had its own test, it could drift from the reader's, and a file the reader rejects might then be overwritten after all. I therefore move the size-limited read and the UTF-8 check into one helper, `read_stored_text`, which returns the text or nothing. `read_recent_file` parses what it returns, and the save uses it only to decide whether the present file is usable.

Nothing from that helper also covers a file that does not exist, which is the ordinary first save. `keep_unreadable` separates the cases with `platform::entry_status`, which describes the entry itself without following a link. Without a status there is nothing to keep. I also restrict the move to `StrictKind::File`: a folder or a link standing at that name is not a damaged list, and the save should treat it exactly as it does now.

For the move I use `platform::rename_no_replace`, because its header says that the program's own files are renamed through it, and because it refuses to replace an existing entry. A rename also needs no room for a second copy of a large file. A copy followed by the replacement would need that room, and could fail on the very full disk that may have caused the damage.

The order raises one question: if the rename succeeds and `replace_file` then fails, there is no `recent.txt` at all. That loses nothing for the reader, because a missing file and an unreadable one both give an empty list, and the old bytes are still in the folder. I build the text before the move, so only the write itself stands between the two steps.

A second damaged file must not replace the first one kept, since the first may be the one worth repairing. The names are numbered, and `EEXIST` moves on to the next number. Any other result ends the loop, either because the file has been moved or because the system refuses the rename and another name would hardly help. `kept_limit` is 3, so the folder does not collect such files without end. Once all three names are taken, the save overwrites the file as it does today.

Saving stays best effort. A failed rename is not reported and does not stop the write, just as the result of the write is already dropped. Refusing to save would mean that one damaged file stops the recent list from being stored until somebody removes it by hand, which is worse for the user than the present behaviour. A read that fails only for a moment is harmless too: a sound file is then kept under the other name instead of being replaced.

For a readable file nothing differs. With `/old/a` and `/old/b` stored, saving `/new` finds valid text, returns from `keep_unreadable` at once and replaces the file, with no further file in the folder. An empty `recent.txt` is also valid text, so it is not kept either. The public functions keep their signatures, so callers need no attention.

Tests should pin down the invalid-byte example, checking both the new `recent.txt` and the exact bytes of the kept file. An oversized file, one byte past `recent_file_limit`, should be put aside in the same way. A third test should damage the file four times with different content and check that the first three contents are still there and the fourth is not. Finally, `read_recent_file` alone should leave a damaged file where it is, and a save over a readable file should create no extra name.

@@ -1,4 +1,5 @@
-// recent.txt: one entry per line, "A\tB" for a compared pair.
+// recent.txt: one entry per line, "A\tB" for a compared pair. A recent.txt that cannot be read is
+// not overwritten by the next save but renamed to "recent.unreadable-{n}.txt" beside it.
 #include "app/recent.hpp"
 
 #include "base/utf8.hpp"
@@ -6,15 +7,51 @@
 #include "platform/fs.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace twk {
 
 namespace {
+// How many unreadable files are kept, so that repeated damage does not fill the data folder. Once
+// every name is taken, a further unreadable recent.txt is overwritten.
+constexpr int kept_limit = 3;
+
 // Tab and line breaks are the separators of the stored text, so a path holding one would read back
 // as a different entry or as several.
 bool writable(const std::filesystem::path& p) {
     const std::string& s = p.native();
     return s.find_first_of("\t\n\r") == std::string::npos;
+}
+
+// The text of the file at `path`, or nothing when it is missing or unreadable: larger than
+// recent_file_limit, refused by the system, or not UTF-8. Reading and saving both ask here, so
+// they agree on which file is unreadable.
+std::optional<std::string> read_stored_text(const std::filesystem::path& path) {
+    Result<std::vector<u8>> bytes = platform::read_file(path, recent_file_limit);
+    if (!bytes.ok()) return std::nullopt;
+    std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
+                          bytes.value().size());
+    // One invalid byte sequence rejects the whole list, not just its line.
+    if (!is_valid_utf8(text)) return std::nullopt;
+    return std::string(text);
+}
+
+// The n-th name for an unreadable recent.txt, in the same folder so that a rename reaches it.
+std::filesystem::path kept_path(const std::filesystem::path& path, int n) {
+    return path.parent_path() / ("recent.unreadable-" + std::to_string(n) + ".txt");
+}
+
+// Moves an unreadable file at `path` out of the way of a save. A readable or missing file is left
+// alone, and so is a link or a folder at that name.
+void keep_unreadable(const std::filesystem::path& path) {
+    if (read_stored_text(path)) return;
+    std::optional<platform::EntryStatus> status = platform::entry_status(path);
+    if (!status || status->kind != platform::StrictKind::File) return;
+    // Only a taken name is worth another try: an older kept file is never replaced, and any other
+    // error would meet the next name too.
+    for (int n = 1; n <= kept_limit; ++n) {
+        if (platform::rename_no_replace(path, kept_path(path, n)) != EEXIST) return;
+    }
 }
 } // namespace
 
@@ -87,23 +124,24 @@
 }
 
 // Best effort: without a data folder nothing is written, and the result of the write is dropped.
+// An unreadable file was loaded as an empty list, so `list` lacks its entries; it is put aside
+// first. Should the write then fail, the missing recent.txt reads as empty, as the unreadable one
+// did.
 void save_recent(const std::vector<RecentEntry>& list) {
     std::optional<std::filesystem::path> path = recent_file_path();
     if (!path) return;
     std::string text = recent_text(list);
+    keep_unreadable(*path);
     (void)platform::replace_file(*path, text.data(), text.size());
 }
 
 std::vector<RecentEntry> read_recent_file() {
     std::optional<std::filesystem::path> path = recent_file_path();
     if (!path) return {};
-    Result<std::vector<u8>> bytes = platform::read_file(*path, recent_file_limit);
-    if (!bytes.ok()) return {};
-    std::string_view text(reinterpret_cast<const char*>(bytes.value().data()),
-                          bytes.value().size());
-    // One invalid byte sequence rejects the whole list, not just its line.
-    if (!is_valid_utf8(text)) return {};
-    return load_recent(text);
+    // An unreadable file stays where it is: only a save, which would overwrite it, moves it.
+    std::optional<std::string> text = read_stored_text(*path);
+    if (!text) return {};
+    return load_recent(*text);
 }
 
 // `entry` is a copy, so it stays valid while the erase shifts the list, even if it came from
